A stored document can hold an `&` that the reader cannot resolve, such as `&nbsp;` or a bare `&` in "Mar & Sol". Today such a document is accepted and the raw characters become part of the value, so a damaged text looks valid and the next save keeps it. Refuse these documents, whether the `&` stands in element text or in an attribute value, and say what was found, with its line and column. Character references and XML's five predefined entities must still read as before, and an `&` inside comments, CDATA sections, processing instructions or a DOCTYPE must not count.

The parse options start from `pugi::parse_default`, which includes expansion of references. pugixml expands decimal and hexadecimal character references and the five predefined entities. When it meets any other `&`, it leaves the characters as they are and still reports success. No option in `kParseOptions` turns that into an error, so the reader has to look for it itself.

The last checks in `loadSingleRoot` ask only whether there is a root and whether there is stray text beside it. A document that passes both is returned, and nothing there looks at references. The comment above `readText` promises that a text read can be stored again, which stays true for a raw `&nbsp;`, but storable is not the same as correct.

Take `<ArrayOfMundo><Mundo><Nombre>Mar &nbsp; Sol</Nombre></Mundo></ArrayOfMundo>`. Under the present lines the root is found, `strayText` is false, and the root is returned. The name then reads as the literal characters `Mar &nbsp; Sol`. A writer would probably escape that `&` on the next save, and from then on the document is valid XML with a wrong name in it.

With the new check the same document leaves `problem` as "unresolvable reference '&nbsp;' at line 1, column 34", and the root is cleared. The `&` follows 33 characters of markup and text, and `position` counts columns from 1. For `<a>Mar & Sol</a>` the problem becomes "unescaped '&' at line 1, column 8". I keep two wordings because the repair differs: one needs a real character in place of the entity, the other needs `&amp;`.

I cannot do this check on the parsed tree. Once pugixml has finished, a correct `&amp;nbsp;` and an unresolved `&nbsp;` both appear as the text `&nbsp;`. Refusing on the tree would reject correct documents that happen to talk about entities. Only the source text keeps the two apart, so `referenceProblem` works on `text`.

Searching the source for every `&` is not enough either, because an `&` is ordinary data in some places. In a CDATA section it stands for itself, and in comments and processing instructions it is never part of a value. `pastOpaque` steps over those three, and `pastDoctype` steps over a document type declaration, including its quoted strings, its nested declarations and any comments inside it.

Tags need some care as well. pugixml accepts a `<` inside a quoted attribute value, so a value such as `"<!--"` must not be mistaken for the start of a comment, or the scan would skip real content after it. I therefore track whether the scan is inside a tag and which quote is open. The `&` test comes before those states, so attribute values are checked by the same rule as element text. That matters because attributes carry marks such as `xsi:type`.

`isResolvedReference` follows what pugixml expands rather than what looks plausible. The `x` of a hexadecimal reference must be lower case, at least one digit is required, and entity names are compared exactly. `&#x41;` passes, while `&#X41;`, `&#;` and `&AMP;` do not, and those last three are exactly the forms the library would leave in the text. Whether a well-formed character reference names a character that XML can hold is a separate question, which `xmlchars::documentProblem` answers by its own description.

A document may also declare an entity in its own DOCTYPE and then use it. That is legal XML, but pugixml does not read the declarations, so the use would still arrive as raw text. I refuse that too, and this is why the message says "unresolvable" instead of calling the document malformed. Teaching the reader to expand declared entities would be far more machinery than stored records probably need.

I put the check last in the chain, after the missing root and the stray text. A document already refused for one of those reasons keeps its present message, and the scan runs only on text that pugixml has parsed successfully. This also keeps the scanner simple: comments, tags and quotes are known to be closed, so it needs no error handling of its own. `past` still falls back to the end of the text if a closing mark is not found, which guarantees that the loops finish.

Cost deserves a thought, because the stored catalogue is large enough that the reader already avoids unnecessary library calls. `referenceProblem` first searches for a single `&` and returns at once when there is none. Documents that do contain one pay for a single forward pass with no allocation until a problem is found. The scan stops at the first problem, so one bad document yields one message.

Callers notice the difference in two ways. `parseRoot` throws `XmlError` for such documents, and `rootNameOf` gives an empty name for them, which fits its contract of answering only for one well-formed element. The normalizer and the fuzz target both call `rootNameOf`, so they probably treat these texts like any other unreadable input, though I still have to check that. There is also a change of precedence: a document with both a foreign root name and an unresolved reference is now reported for the reference, because the root name is compared only after the root has been returned.

Two comments should say what now holds. The one on `kParseOptions` is the natural place to record that pugixml keeps unresolved references silently, since a later reader may look there for a flag that handles it. The one above `readText` can add that a text holds no reference left unresolved, next to the promise that it can be stored.

Tests should pin the refusals with their positions: `&nbsp;` in element text, a bare `&`, and an unknown entity in an attribute value, plus one on a second line so that the line number is exercised. Just as important are the documents that must still read: all five predefined entities, `&#65;` and `&#x41;`, and `&amp;nbsp;` giving the literal text `&nbsp;`. An `&` in a comment, a CDATA section, a processing instruction and a DOCTYPE entity value should pass as well. A last case with `"<!--"` in an attribute value followed by a bare `&` in the text guards the quote handling.

@@ -14,7 +14,9 @@
 constexpr std::string_view kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 
 // Default options plus: keep a value that is only blanks, and keep text
-// outside the root so stray text can be refused.
+// outside the root so stray text can be refused. No option makes pugixml
+// refuse a reference it cannot resolve: it keeps the characters as text, so
+// referenceProblem looks for those.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
 
@@ -23,6 +25,43 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// The offset just after the first `mark` at or after `from`, or the end of
+// the text when there is none.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+  std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The offset just after the comment, CDATA section or processing instruction
+// that starts at `at`, or `at` itself when none starts there. An '&' in one of
+// these is no reference.
+std::size_t pastOpaque(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return past(text, "-->", at + 4);
+  if (rest.starts_with("<![CDATA[")) return past(text, "]]>", at + 9);
+  if (rest.starts_with("<?")) return past(text, "?>", at + 2);
+  return at;
+}
+
+// The same for a document type declaration, with the declarations nested in it.
+std::size_t pastDoctype(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("<!DOCTYPE")) return at;
+  int depth = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = past(text, text.substr(at, 1), at + 1);
+    } else if (std::size_t next = pastOpaque(text, at); next != at) {
+      at = next;
+    } else {
+      ++at;
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) break;
+    }
+  }
+  return at;
 }
 
 std::string position(std::string_view text, std::ptrdiff_t offset) {
@@ -36,6 +75,57 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether pugixml resolves the reference `name` (what stands between '&' and
+// ';'): a decimal or hexadecimal character reference, or a predefined entity.
+bool isResolvedReference(std::string_view name) {
+  if (name.starts_with('#')) {
+    bool hex = name.starts_with("#x");
+    std::string_view digits = name.substr(hex ? 2 : 1);
+    return !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+                                  std::string_view::npos;
+  }
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The first '&' in element text or an attribute value that pugixml would keep
+// as plain characters, or nothing. `text` has been parsed without an error, so
+// its tags, quotes and sections are closed.
+std::optional<std::string> referenceProblem(std::string_view text) {
+  if (text.find('&') == std::string_view::npos) return std::nullopt;
+  bool inTag = false;
+  char quote = '\0';  // the open quote of an attribute value
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '&') {
+      std::size_t end = text.find_first_of(";&<>\"' \t\r\n", at + 1);
+      bool closed = end != std::string_view::npos && text[end] == ';';
+      if (!closed) return "unescaped '&' at " + position(text, static_cast<std::ptrdiff_t>(at));
+      if (!isResolvedReference(text.substr(at + 1, end - at - 1))) {
+        return "unresolvable reference '" + std::string(text.substr(at, end + 1 - at)) + "' at " +
+               position(text, static_cast<std::ptrdiff_t>(at));
+      }
+      at = end + 1;
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (inTag) {
+      if (c == '"' || c == '\'') quote = c;
+      if (c == '>') inTag = false;
+    } else if (c == '<') {
+      std::size_t next = pastDoctype(text, pastOpaque(text, at));
+      if (next != at) {
+        at = next;
+        continue;
+      }
+      inTag = true;
+    }
+    ++at;
+  }
+  return std::nullopt;
 }
 
 // Loads the text and returns its single root element, or the reason it has none.
@@ -77,6 +167,9 @@
   } else if (strayText) {
     problem = "text outside the root element";
     root = {};
+  } else if (auto bad = referenceProblem(text)) {
+    problem = *bad;
+    root = {};
   }
   return root;
 }
@@ -206,7 +299,8 @@
 
 // A text read is one the writer can store again (or the next save of the
 // value would fail): parseRoot refused any document holding a character or
-// a character reference XML cannot hold, so every text in it is storable.
+// a character reference XML cannot hold, so every text in it is storable. It
+// refused unresolved references too, so none is left in the text as characters.
 std::string readText(pugi::xml_node node) {
   if (isNil(node)) fail(node, "the text is absent (xsi:nil) where a text is required");
   std::string joined;
